The OpenF1 disk cache grows without limit. Car data, positions and laps are kept with no expiry, and a single reply may reach 256 MiB, so someone who looks at many sessions slowly fills their home disk. Storing a reply should keep the kept replies within 4 GiB in total, with older ones giving way to the one just stored. Large replies should go before small ones, because small ones free almost nothing and still cost a request to get back. Other files in the folder must stay untouched. A reply that has given way is simply downloaded again when it is next needed.

`store_in_cache` creates the folder, writes the body under its hashed name and returns. Nothing there looks at what the folder already holds. `sample_limits` allows a body of 256 MiB and passes `std::nullopt` for the age, so a sample reply stays valid for as long as its file exists. Together these mean that the folder can only grow as new URLs are stored.

The growth comes from ordinary use. Each driver of each session has separate URLs for car data, location and laps, and the download code requests all three with `sample_limits()`. Every such URL hashes to its own file, so browsing sessions adds files and does not replace earlier ones. The dialog does remove a kept list by its cache name, but that concerns one URL at a time and does nothing for the samples.

One answer would be to give samples an expiry. I don't want that: telemetry of a finished session does not change, so an age would throw away good data on a small folder and still allow a large one to build up within the period. The problem is total size, so the bound should be on total size, and `sample_limits` keeps its values.

The natural moment to enforce the bound is right after a successful write in `store_in_cache`, because that is when the folder grows. Measuring after the write also keeps the sums simple. A reply that replaces an older copy of the same URL is counted once, at its new size, and I need not predict anything. The price is that the folder may exceed the bound by one reply for a moment, which is acceptable. If the write fails, nothing has grown, so I return without trimming.

I set `kCacheBytes` to 4 GiB. With a maximum sample body of 256 MiB, that is room for sixteen replies of the largest permitted size. It also means the reply just stored always fits within the bound by itself. `trim_cache` still skips that file explicitly, because a wrong clock could give it an older stamp than its neighbours, and removing what was just downloaded would be absurd.

The order of removal matters more than the number. Strictly oldest first would often start with the meetings, sessions and drivers lists, which are fetched before any samples. Those files are probably a few kilobytes each, so removing them frees practically nothing, yet the dialog would have to request them again. I therefore sort on two keys: replies of 256 KiB and above come first, then smaller ones, and within each group the oldest write time comes first. Small replies still count towards the total and can still be removed, so they are no loophole in the bound.

Least recently used would be a better measure than oldest stored, but the file's write time is the only stamp I have, and refreshing it on a cache hit is not safe. `GetLimits` has an optional maximum age, and the age of a kept list is probably judged from that same write time, so touching it would prolong a list that ought to be asked for again. Access times are often switched off or coarse, and `std::filesystem` does not expose them. I accept oldest stored and say so in the comment.

The folder may contain things that are not kept replies. `write_file_atomic` puts a temporary file beside its target, and another worker may be in the middle of such a write. A user may also have dropped a file there. `is_cache_name` therefore accepts only 64 lower-case hex digits followed by `.json`, which is the shape that `cache_file_name` produces. I move the digit set and the suffix into shared constants so that the writer and the recogniser cannot drift apart. The names themselves must come out exactly as before, since a different name would orphan every reply already on disk.

Here is an example with values. Suppose the folder has sixteen sample replies of 250 MiB and one 20 KiB drivers list that is older than all of them, and a new 200 MiB reply is stored. Today the folder simply ends up at 4200 MiB plus 20 KiB. With the trimming, that total is over 4096 MiB, so the oldest 250 MiB reply is removed first. This leaves 3950 MiB plus 20 KiB, the loop stops, and the drivers list survives even though it is the oldest file.

In the common case very little happens. With 100 MiB in the folder, `trim_cache` adds up the sizes, sees that the total is not above `kCacheBytes`, and returns before sorting. A total of exactly 4 GiB also stays as it is, because the comparison is `<=`. The extra cost is one directory scan per stored reply, which is small next to the download that has just finished.

Several workers can share the folder, so files may vanish during a scan. `kept_files` uses the `std::error_code` overloads throughout and skips an entry whose size or time cannot be read. This check matters, because `file_size` returns the largest `std::uintmax_t` on error, and adding that would wreck the total. In the removal loop, `fs::remove` on a file that is already gone reports no error, so its size is subtracted, which is right because another worker has freed that space. A file that cannot be removed keeps its size in the total, and the loop moves on to the next candidate.

One small race remains. A worker may renew an old list between another worker's scan and its removal, and the fresh copy is then lost. The result is one more request later, the same cost that the present comment already accepts for a body that could not be written. I don't think a lock is worthwhile for that, and a lock inside this process would not cover a second running program anyway.

In `store_in_cache` the body is currently turned into a `std::string_view` twice, once for `no_rows` and once for the write. I build it once and use it for both, and I name the target path since the trimming needs it too. The refusals stay the same: no cache folder, an empty body or a list without a row still stores nothing, and then no trimming happens either.

A test can pin this down without writing gigabytes, by creating files with valid cache names and stretching them with `std::filesystem::resize_file`, which gives sparse files on most file systems, then setting their write times. The cases worth having are that the older of two large files goes when a small body is stored over the bound, that an even older small file stays, and that the stored body remains even when its neighbours are dated in the future. A large file with an unrelated name should be neither counted nor removed, and a folder under the bound should keep everything.

@@ -4,7 +4,9 @@
  * final failure or a cancel. The fetch does not write the cache itself: it marks the reply fresh,
  * and the caller stores the body once its reader has accepted it, so an unreadable reply is not
  * kept. Lists without a row are refused on both the store and the read side. The client's cancel
- * flag is looked at around each wait and each attempt.
+ * flag is looked at around each wait and each attempt. Storing a reply also trims the folder to a
+ * fixed total size: large replies go first, the oldest of them before the others, and files that
+ * are not kept replies are left alone.
  */
 #include "f1/client.hpp"
 
@@ -12,6 +14,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "system/lang.hpp"
 #include "system/platform.hpp"
@@ -19,6 +25,22 @@
 namespace f1 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parts of a kept reply's file name, shared by the function that makes the names and the one
+// that recognises them when the folder is trimmed.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kNameDigits = 64;
+constexpr std::string_view kCacheSuffix = ".json";
+
+// What the kept replies may take together: 4 GiB, sixteen sample replies of the largest size
+// allowed.
+constexpr std::uintmax_t kCacheBytes = std::uintmax_t{4} << 30;
+// Below 256 KiB a reply frees next to nothing, but getting it back costs a whole request.
+constexpr std::uintmax_t kSmallReply = std::uintmax_t{256} << 10;
+
+}  // namespace
 
 std::string api_base() {
     // The URL builders add their own slash, and the cache name hashes the whole URL: without the
@@ -41,12 +63,12 @@
     // SHA-256 gives 32 bytes, so the name is 64 hex digits and ".json"; byte 0xa7 becomes "a7".
     // The name is empty if the digest fails.
     if (EVP_Digest(url.data(), url.size(), digest, &len, EVP_sha256(), nullptr) != 1) return out;
-    static constexpr char hex[] = "0123456789abcdef";
     for (unsigned i = 0; i < len; ++i) {
-        out.push_back(hex[digest[i] >> 4]);
-        out.push_back(hex[digest[i] & 15]);
-    }
-    return out + ".json";
+        out.push_back(kHexDigits[digest[i] >> 4]);
+        out.push_back(kHexDigits[digest[i] & 15]);
+    }
+    out += kCacheSuffix;
+    return out;
 }
 
 Client default_client() {
@@ -60,7 +82,7 @@
 
 GetLimits sample_limits() {
     // 256 MiB and 600 s, with no expiry: samples kept once are not asked for again while their
-    // file remains.
+    // file remains, which is until `trim_cache` needs its room for newer replies.
     return GetLimits{std::size_t{256} << 20, 600, std::nullopt};
 }
 
@@ -116,6 +138,64 @@
     // An empty list kept by an earlier version is asked again.
     if (!text || text->empty() || no_rows(*text)) return std::nullopt;
     return std::vector<std::uint8_t>(text->begin(), text->end());
+}
+
+// Whether a file name has the shape that `cache_file_name` gives. Anything else in the folder,
+// such as the temporary file of a write under way, is not ours to count or remove.
+bool is_cache_name(std::string_view name) {
+    if (!name.ends_with(kCacheSuffix)) return false;
+    name.remove_suffix(kCacheSuffix.size());
+    return name.size() == kNameDigits &&
+           name.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+struct KeptFile {
+    fs::path path;
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    bool is_small() const { return size < kSmallReply; }
+};
+
+// The kept replies in the folder. Another worker may remove a file during the scan: an entry that
+// can no longer be read is passed over.
+std::vector<KeptFile> kept_files(const fs::path& dir) {
+    std::vector<KeptFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (!is_cache_name(it->path().filename().string()) || !it->is_regular_file(gone)) continue;
+        // On an error the size is the largest number there is, so it must not reach the total.
+        const std::uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        const fs::file_time_type written = it->last_write_time(gone);
+        if (gone) continue;
+        files.push_back(KeptFile{it->path(), size, written});
+    }
+    return files;
+}
+
+// Removes kept replies until the others fit in kCacheBytes; `stored`, the file just written, is
+// never one of them.
+void trim_cache(const fs::path& dir, const fs::path& stored) {
+    std::vector<KeptFile> files = kept_files(dir);
+    std::uintmax_t total = 0;
+    for (const KeptFile& f : files) total += f.size;
+    if (total <= kCacheBytes) return;
+    // Large replies first, then small ones, each from the oldest. The time is that of the
+    // storing: a hit does not renew it, since a list's age is counted from it.
+    std::ranges::sort(files, [](const KeptFile& a, const KeptFile& b) {
+        if (a.is_small() != b.is_small()) return b.is_small();
+        return a.written < b.written;
+    });
+    for (const KeptFile& f : files) {
+        if (total <= kCacheBytes) return;
+        if (f.path == stored) continue;
+        std::error_code ec;
+        fs::remove(f.path, ec);
+        // A file that another worker removed first is no error, and its room is free as well. One
+        // that cannot be removed still counts, and the next one goes instead.
+        if (!ec) total -= f.size;
+    }
 }
 
 sys::Bilingual http_failure(std::uint16_t status) {
@@ -165,16 +245,17 @@
 }
 
 void store_in_cache(const Client& client, std::string_view url, std::span<const std::uint8_t> body) {
-    if (!client.cache_dir || body.empty() ||
-        no_rows(std::string_view(reinterpret_cast<const char*>(body.data()), body.size())))
-        return;
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    if (!client.cache_dir || text.empty() || no_rows(text)) return;
     std::error_code ec;
-    // An error here is not looked at: the download already succeeded, and a body that is not kept
+    // An error here is not reported: the download already succeeded, and a body that is not kept
     // only costs another request later.
     fs::create_directories(*client.cache_dir, ec);
-    (void)sys::platform::write_file_atomic(
-        *client.cache_dir / cache_file_name(url),
-        std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    const fs::path file = *client.cache_dir / cache_file_name(url);
+    if (!sys::platform::write_file_atomic(file, text)) return;
+    // After the write, so that a reply which replaced an older copy is counted once, at its new
+    // size.
+    trim_cache(*client.cache_dir, file);
 }
 
 std::string meetings_url(std::string_view base, std::int64_t year) {
